The binary grid tests barely cover grids that hold two values per cell, a north face and an east face. The table of accepted and refused files opens each file with the default of one value per cell, so a size check that ignored the second value would go unnoticed. The two-face sample in the writer test has a single row, so nothing shows that the next row starts in the right place. Please test reading a two-face grid of several rows through to its end, and test which file lengths open accepts for such grids.

The table in the refusal test describes a file by its column count, its row count and the number of floats after the header, and the loop then calls `in.open(p.string())`. That call has no second argument, so each case is judged as a grid with one value per cell. The reader also takes the number of values per cell as a second argument to `open`, and two-face grids depend on it. The table says nothing about how that argument affects the accepted length.

This matters because the announced size is a product of three numbers for a two-face grid. A size check that multiplied only `nx` by `ny` would still satisfy the present rows. Take a 3 by 2 file holding 6 floats, which is 28 + 24 = 52 bytes. Opened with the default it is complete, and the "exact" row rightly expects `Ok`. Opened with two values per cell it should hold 12 values in 76 bytes, so the same file is only half there. The present table never asks that second question.

The writer test does use face data, but its grid is 2 columns by 1 row with the values 7, -8, 9 and 10. With one row there is no second row to misplace. A reader that returned the right first row and then advanced by `nx` values instead of `2 * nx` would pass. The test also stops after the first successful `read_row`, so it does not check that the int32 overload reports the end of the grid.

I want the number of values per cell to be a column of the existing table rather than a second table or a separate loop. The question is the same for both kinds of grid, namely which counts and lengths `open` accepts, and the loop body already does everything except pass that number on. The existing rows get an explicit 1 and keep their counts, value totals and expected statuses. I prefer the explicit 1 to a trailing field with a default, because the number is then visible beside the value count that it explains.

Four rows then describe a 3 by 2 grid with two faces. With 12 values the file is exact and must open. With 13 it is longer than needed and must open too, just as the one-value grid with 7 values does. With 11 values it occupies 72 of the 76 bytes and must be `Truncated`. With 6 values it would satisfy a check that forgot the second face, so this row states the mistake most directly and also expects `Truncated`. The row with 11 values catches the same mistake and additionally pins the boundary to a single value.

I leave the row with huge counts at one value per cell. It exists to catch a wrapped product, and its comment gives 4e18 values for exactly that setting. Changing its number of values per cell would make that comment wrong and mix two concerns in one row.

For reading, a new test writes a 3 by 2 face grid through `testsupport::write_grid_int`, so the bytes do not come from the writer under test. The shared helper `face_grid` already produces the north face and then the east face of each cell, with rows from the south, so I use it instead of inventing another order. Each value encodes its position: the hundreds digit is the row, the tens digit is the column, and the last digit is 1 for the east face. A failed comparison therefore tells which cell and face was read instead.

With that grid, `row_values()` must be 6, the first row must be 110, 111, 120, 121, 130, 131, and the second must be 210, 211, 220, 221, 230, 231. A reader that advanced by only three values would start the second row at 121, and the comparison would fail. A third read must return false. The header must still report 3 and 2, because its counts are cells and not values. I write the expected rows out as literals, so that they do not depend on the helper that produced the file.

The same file opened without the second argument is worth one more check. It is then an ordinary grid that is longer than it needs to be, so it must open, and a row must have 3 values. This pins the default and shows that the file itself does not say how many values a cell has; the caller has to. I use a fresh reader for it, so the check does not also depend on what a reader keeps between two successful opens.

In the writer test I add a read after the only row and expect false, which completes that round trip. I expect all of these checks to hold for the reader as it stands, since it already sizes its rows by the second argument. That its length check uses the same number is probably so, and running the new rows confirms it. Only the tests change, and the summary comment at the top has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * reader's open returns a status and fills a header with origin, counts and cell size. row_values
  * gives how many values one row holds, and read_row fills one row per call from the south,
  * returning false after the last row. The writer's output is compared byte for byte with a
- * reference file, and a table of headers checks which counts and file lengths open accepts or
- * refuses.
+ * reference file, and a table of headers checks which counts, values per cell and file lengths
+ * open accepts or refuses. A grid with two values per cell, one for each face, is read row by row
+ * to its end as well.
  */
 #include "grid_binary.h"
 
@@ -42,6 +43,33 @@
     EXPECT_FALSE(in.read_row(row.data()));
 }
 
+TEST(BinaryGrid, ReadsBothFacesOfEachCell) {
+    testsupport::TempDir dir;
+    const auto path = dir / "faces.bin";
+    // The hundreds give the row, the tens the column, and the last digit is 1 for the east face.
+    const auto face = [](int i, int j, bool east) { return 100 * j + 10 * i + (east ? 1 : 0); };
+    testsupport::write_grid_int(path, 0.0, 0.0, 3, 2, 1.0f,
+                                testsupport::face_grid<int32_t>(3, 2, face));
+
+    tools::BinaryGridReader in;
+    ASSERT_EQ(in.open(path.string(), 2), Status::Ok);
+    // The header counts cells, a row counts values.
+    EXPECT_EQ(in.header().nx, 3);
+    EXPECT_EQ(in.header().ny, 2);
+    std::vector<int32_t> row(in.row_values());
+    ASSERT_EQ(row.size(), 6u);
+    ASSERT_TRUE(in.read_row(row.data()));
+    EXPECT_EQ(row, (std::vector<int32_t>{110, 111, 120, 121, 130, 131}));
+    ASSERT_TRUE(in.read_row(row.data()));
+    EXPECT_EQ(row, (std::vector<int32_t>{210, 211, 220, 221, 230, 231}));
+    EXPECT_FALSE(in.read_row(row.data()));
+
+    // Without the second argument the same file is a longer grid of one value per cell.
+    tools::BinaryGridReader single;
+    ASSERT_EQ(single.open(path.string()), Status::Ok);
+    EXPECT_EQ(single.row_values(), 3u);
+}
+
 TEST(BinaryGrid, WriterOutputIsByteForByteTheFormat) {
     testsupport::TempDir dir;
     testsupport::write_grid_int(dir / "ref.bin", 1.0, 2.0, 2, 1, 5.0f, {7, -8, 9, 10});
@@ -62,6 +90,8 @@
     ASSERT_EQ(row.size(), 4u);
     ASSERT_TRUE(in.read_row(row.data()));
     EXPECT_EQ(row, (std::vector<int32_t>{7, -8, 9, 10}));
+    // The grid has one row, so a second read fails.
+    EXPECT_FALSE(in.read_row(row.data()));
 }
 
 TEST(BinaryGrid, UnusableHeadersAreRefused) {
@@ -71,26 +101,33 @@
     // with extra values still opens, one value short is Truncated, and a count of zero or less in
     // either direction is BadHeader. With huge counts, nx * ny is 4e18 values against the 4
     // present, and Truncated is expected, so the size check must not wrap round to a small number.
+    // The values per cell are not in the file but given to open: with two faces, 3 x 2 cells need
+    // 12 values, and the 6 that fill an ordinary grid are too few.
     struct Case {
         const char* what;
         int32_t nx, ny;
+        int values_per_cell;
         std::size_t values;
         Status status;
     } cases[] = {
-        {"exact", 3, 2, 6, Status::Ok},
-        {"longer file", 3, 2, 7, Status::Ok},
-        {"one value short", 3, 2, 5, Status::Truncated},
-        {"zero columns", 0, 2, 0, Status::BadHeader},
-        {"zero rows", 3, 0, 0, Status::BadHeader},
-        {"negative rows", 3, -2, 6, Status::BadHeader},
-        {"negative both", -3, -2, 6, Status::BadHeader},
-        {"huge counts", 2000000000, 2000000000, 4, Status::Truncated},
+        {"exact", 3, 2, 1, 6, Status::Ok},
+        {"longer file", 3, 2, 1, 7, Status::Ok},
+        {"one value short", 3, 2, 1, 5, Status::Truncated},
+        {"two faces, exact", 3, 2, 2, 12, Status::Ok},
+        {"two faces, longer file", 3, 2, 2, 13, Status::Ok},
+        {"two faces, one value short", 3, 2, 2, 11, Status::Truncated},
+        {"two faces, values for one", 3, 2, 2, 6, Status::Truncated},
+        {"zero columns", 0, 2, 1, 0, Status::BadHeader},
+        {"zero rows", 3, 0, 1, 0, Status::BadHeader},
+        {"negative rows", 3, -2, 1, 6, Status::BadHeader},
+        {"negative both", -3, -2, 1, 6, Status::BadHeader},
+        {"huge counts", 2000000000, 2000000000, 1, 4, Status::Truncated},
     };
     // One path is rewritten for each case, and a fresh reader opens it.
     for (const Case& c : cases) {
         testsupport::write_grid(p, 0, 0, c.nx, c.ny, 1.0f, std::vector<float>(c.values, 1.0f));
         tools::BinaryGridReader in;
-        EXPECT_EQ(in.open(p.string()), c.status) << c.what;
+        EXPECT_EQ(in.open(p.string(), c.values_per_cell), c.status) << c.what;
     }
 
     // 27 bytes is one short of the 28-byte header, which gives BadHeader rather than Truncated.
